SymbolTable::insert offers two choices for a text that the table already holds. With allowDuplicate 0 it refuses the entry whatever scope the older one belongs to, and with any other value it accepts it, even twice in the same scope. Code that opens a nested scope therefore cannot redeclare an outer name and still be told about a repeat inside that scope. Please let callers pass 2 to get this: insert returns 1 only when the current scope already holds the text, and otherwise adds the entry. Results for all other values must stay as they are.

insert treats allowDuplicate as a plain yes or no. When it is 0, the loop walks the chain and returns 1 at the first entry with equal hash and text. When it is anything else, the loop is skipped and the entry goes in. The scope of the older entry plays no part in either case, although the new entry is stamped with scopeId a few lines later. The information needed for a scope-aware answer is therefore already there, but unused.

A small case shows the gap. Suppose the global scope holds "ab", whose hash 0x672 lands in bucket 1650 of a 5003-bucket table, and a nested scope with id 1 is then opened. Inserting another "ab" with allowDuplicate 0 returns 1, because the global entry matches. Inserting it with 1 returns 0, and so does a further "ab" in the same scope, so an accidental repeat goes unnoticed. Passing 2 today behaves exactly like 1, because the test is just !allowDuplicate.

With the new rule, 2 means that a match blocks the insert only if its scope equals the current scopeId. In the example, the first nested "ab" meets the global entry with scope 0, which differs from 1, so insert returns 0. The second nested "ab" meets an entry with scope 1 and insert returns 1. Back in the global scope, a new "ab" with 2 is refused, because the original entry there has scope 0.

The caller could try to work this out by calling find first and comparing the scope of the result with currentScope. That counts an extra lookup in the statistics and leaves each caller to repeat the comparison. Changing what 0 means would be worse: the header promises that 0 refuses any entry with the same text, and existing callers may rely on that. A separate method would need a new declaration in the class, whereas the existing int parameter already has room for a third meaning.

I put the decision into a helper in the anonymous namespace, next to sameText, and give the two refusing values names there. The helper returns false at once for every other value, so 1, and any unusual nonzero value a caller might pass, still accepts the entry without walking the chain. For 0 it returns true at the first match, as the present loop does. The one compatibility risk is a caller that already passes 2 to mean a plain yes. I consider that unlikely, but it is worth a search through the callers.

The walk must not stop at the first matching text when the value is 2. An entry with equal text from another scope has to be passed over, because plain duplicates can leave several copies in one chain, and one further along may belong to the current scope. The helper therefore continues past such a match and returns true only when the scope agrees as well.

Entries left behind by popScope without removeEntries need a thought too. They stay in the chains, so with 0 they still cause a refusal even though find no longer returns them. With 2 they do not, because a scope opened later gets a fresh id and never equals the closed one. That difference is easy to miss, so I state it in the comment above popScope. Ownership follows the existing contract: a return of 1 happens before the entry is stamped or linked, so the caller still owns it.

A test should insert "ab" globally, push a scope, and check that 2 gives 0 and then 1, with find returning the nested entry. After popScope(true), find should return the global entry again. A second case should close a scope with popScope(false), open another, and check that 0 refuses the text while 2 accepts it. A third should place an entry from another scope ahead of one from the current scope in the same chain, which pins down that the walk continues. The results for 0 and 1 deserve a check beside these, since they must not move.

@@ -6,6 +6,8 @@
  * insert or find, so the two global tables need no dynamic initialisation. internString looks a
  * text up first; on a miss it copies it into a shared block or a separate allocation and inserts
  * an entry keyed by that copy. popScope and removeSequence both delete entries through unlinkIf.
+ * insert can refuse a duplicate of any scope or only one of the current scope, which lets a nested
+ * scope shadow an outer entry and still notice a repeat of its own.
  */
 #include "ribout/SymbolTable.h"
 
@@ -28,6 +30,31 @@
         return false;
     }
     return std::strcmp(a, b) == 0;
+}
+
+// The values of insert's allowDuplicate that can refuse an entry; any other value accepts every
+// duplicate.
+constexpr int kRefuseInAnyScope = 0;
+constexpr int kRefuseInCurrentScope = 2;
+
+// Whether the chain starting at head holds a duplicate that keeps entry out. With
+// kRefuseInCurrentScope a match from another scope is passed over, and the walk goes on, since an
+// older match may still belong to currentScope.
+bool isRefused(const SymbolEntry* head, const SymbolEntry& entry, int currentScope,
+               int allowDuplicate)
+{
+    if (allowDuplicate != kRefuseInAnyScope && allowDuplicate != kRefuseInCurrentScope) {
+        return false;
+    }
+    for (const SymbolEntry* e = head; e != nullptr; e = e->next) {
+        if (e->hash != entry.hash || !sameText(e->key, entry.key)) {
+            continue;
+        }
+        if (allowDuplicate == kRefuseInAnyScope || e->scope == currentScope) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entry of an interned string: its key is the stored copy itself.
@@ -142,18 +169,16 @@
     return bucketHeads;
 }
 
-// With allowDuplicate set, the new entry still goes to the head, so find returns it ahead of older
-// ones with the same text. Example: hash 0x672 = 1650 in a 5003-bucket table lands in bucket 1650.
+// allowDuplicate 0 refuses a text the table holds in any scope, 2 refuses it only when the current
+// scope holds it, and any other value accepts it. An accepted duplicate goes to the head, so find
+// returns it ahead of older ones with the same text. Example: hash 0x672 = 1650 in a 5003-bucket
+// table lands in bucket 1650.
 int SymbolTable::insert(SymbolEntry* entry, int allowDuplicate)
 {
     SymbolEntry** heads = bucketArray();
     SymbolEntry*& head = heads[entry->hash % static_cast<uint32_t>(bucketCount)];
-    if (!allowDuplicate) {
-        for (SymbolEntry* e = head; e != nullptr; e = e->next) {
-            if (e->hash == entry->hash && sameText(e->key, entry->key)) {
-                return 1;
-            }
-        }
+    if (isRefused(head, *entry, scopeId, allowDuplicate)) {
+        return 1;
     }
     entry->sequence = sequenceCounter;
     entry->scope = scopeId;
@@ -210,7 +235,8 @@
 
 // scopeStack[0] is never written by pushScope and stays 0, so global entries stay visible
 // everywhere. Without removeEntries, the closed scope's entries stay in the chains but find no
-// longer returns them.
+// longer returns them. Such leftovers still make insert refuse their text with allowDuplicate 0,
+// but not with 2, because no later scope gets the closed scope's id.
 bool SymbolTable::popScope(bool removeEntries)
 {
     if (scopeTop == 0) {
